When copying or re-encoding a master's picture fails with the operating system's "no space left on device" error, the failure counts against that master. A second one makes us refuse the file with PictureConvertLimit, although nothing is wrong with it. Such failures should still be logged and thrown, but must not count towards the limit, so the master converts once space is freed. The failure's step may differ.

The generic handler in prepareProxy treats every std::exception from a converter alike. It removes the partial proxy, checks for a stop, calls PictureConvertFailures::record when there is a key, and throws PictureConvertLimit::useVLC() when the returned count is above one. The limit exists to stop retrying a picture that cannot be converted. A full disk says nothing about the picture, yet it uses up the same two attempts. The count belongs to the master's cache key, so freeing space does not reset it, and a refused master gets no further conversion that could succeed and clear it.

Skipping record alone is not enough. By its declared contract, PictureConvertFailures::priorCount falls back to the failure log when no count is stored, and it counts the "remux" and "reencode" lines for the master. Two full-disk failures logged under stepOf would therefore bring the refusal back through the log. So I log these failures under a step of their own, "disk", which that count does not read. The visible consequence is that the thrown StudioLog::Failure carries "disk" in its step field. The master and the error passed to recordAndThrow stay the same.

I considered comparing free space with the master's size before converting, but the size of the proxy is not known in advance, and such a guess could refuse conversions that fit. Reacting to the actual error avoids that. errorDetails already reduces an operating-system error to the domain "POSIX" and its errno, and causeDetails does the same for the innermost nested error. Checking both also recognises a full disk wrapped in a sentence for the user. Any other error keeps its present path, including one where a library reports the problem only under its own code.

Take a copy conversion with no earlier failures whose converter throws std::filesystem::filesystem_error with std::errc::no_space_on_device twice. Today the first call records a count of 1 and throws a Failure with step "remux"; the second records 2 and throws PictureConvertLimit. With the new check, both calls throw a Failure with step "disk" and the count stays at 0. If the converter throws a plain std::runtime_error twice instead, the outcome is as now: a "remux" Failure, then the limit.

The check has to come after checkStop, so that a stop request still surfaces as Cancelled. It applies only to picture conversions, because audio repair is not counted and should keep its "audio" step. It does not depend on key, since a failed key lookup would otherwise still leave a countable log line. Tests should pin down two full-disk failures followed by a successful conversion, the same with the error nested inside another, and an ordinary error still reaching the limit on its second failure. The comment on readableURL in the header speaks of two failed picture conversions in general, so it probably deserves a more precise wording later.

@@ -3,8 +3,9 @@
  * process-wide gate keyed by the master's cache key. prepareMaster classifies the master and then
  * repairs its audio, remuxes it, re-encodes it into a cached MP4 proxy, or throws the logged
  * container failure. prepareProxy reuses a usable proxy, counts failed picture conversions per
- * key, and refuses with PictureConvertLimit once the count passes one. A failed or cancelled
- * conversion removes its partial proxy.
+ * key, and refuses with PictureConvertLimit once the count passes one. A picture conversion that
+ * fails because the disk is full is logged but not counted. A failed or cancelled conversion
+ * removes its partial proxy.
  */
 #include "ingest/MasterPreparation.h"
 
@@ -34,8 +35,23 @@
         progress(stage, fraction);
 }
 
+bool isDiskFull(const ErrorDetails& details) {
+    return details.domain == "POSIX" &&
+           details.code == static_cast<std::int64_t>(std::errc::no_space_on_device);
+}
+
+// True when the error, or the innermost error nested in it, is the operating system's "no space
+// left on device".
+bool ranOutOfSpace(const std::exception& failure) {
+    if (isDiskFull(errorDetails(failure)))
+        return true;
+    const std::optional<ErrorDetails> cause = causeDetails(failure);
+    return cause && isDiskFull(*cause);
+}
+
 // The mode word is also the proxy file's suffix, and through this mapping the step under which
-// failures are logged. Any word other than copy and encode is logged as audio.
+// failures are logged, except for a picture conversion that ran out of disk space. Any word other
+// than copy and encode is logged as audio.
 std::string stepOf(const std::string& modeWord) {
     return std::string(modeWord == "copy"     ? PictureConvertFailures::remuxStep
                        : modeWord == "encode" ? PictureConvertFailures::reencodeStep
@@ -97,12 +113,16 @@
         removeQuietly(proxy);
         checkStop(stop); // a read cut short by the stop is a stop, not a failure to count or log
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         const std::exception_ptr error = std::current_exception();
         removeQuietly(proxy);
         // The stop check comes before counting, so a failure caused by a stop request surfaces as
         // Cancelled.
         checkStop(stop);
+        // A full disk says nothing about the picture, so it is not counted. It has a step of its
+        // own because priorCount also counts the remux and reencode lines of the failure log.
+        if (request.modeWord != "audio" && ranOutOfSpace(failure))
+            recordAndThrow("disk", master, error);
         // record returns the new count, so the second failure for a key already throws the limit
         // error instead of the logged failure.
         if (key && PictureConvertFailures::record(*key) > 1)
